The two benchmarks on the receiving side, AcceptCheckThroughput and AssemblerThroughput, measure only ordinary message bytes, and the assembler never meets a frame too long for its receive buffer. A slowdown with DLE-heavy traffic, or while overlong frames are being discarded, would go unnoticed there. Both benchmarks should also run with messages made entirely of DLE. The assembler should run each kind of traffic with the default buffer and with one too small for full data frames, and report the rate of dropped frames. Result names may gain argument suffixes; the ordinary cases must keep measuring the same work.

AcceptCheckThroughput builds one wire frame from Message(kLargestMessage), then de-stuffs and checks it in the loop. AssemblerThroughput builds a stream of sixteen rounds, each with an acknowledgement, a six-byte data frame and a full data frame, and pushes it through a default-constructed FrameAssembler. Neither takes an argument, so each measures a single kind of traffic. DestuffThroughput, by contrast, is already registered with both Arg(0) and Arg(map27::kDle).

That leaves two costs unmeasured. The first is DLE doubling: in the stuffed region every 0x10 travels as a pair, so a message of nothing but DLE doubles on the line. The assembler has to track those pairs byte by byte, and the accept check has to collapse them before it computes the FCS. The second is the length guard of FrameAssembler, which consumes an overlong frame to its end without storing it. With the default capacity of 2059 bytes the full data frame fits exactly, so that guard never triggers in the present benchmark.

For the DLE case I reuse the convention DestuffThroughput follows: the first argument is the fill byte, and 0 stands for ordinary bytes. Message already takes the fill as its second parameter, with 0 as the default, so passing 0 explicitly produces the same messages as today. A separate benchmark function for DLE traffic would duplicate the whole setup, and its results would be harder to compare with the ordinary ones.

For the overlong case I make the buffer smaller and leave the stream alone. The same bytes then pass through the storing path and the discarding path, so the two byte rates compare directly. Building longer frames would change both the input and the path at once. I express the size as an N1 value and let FrameBufferCapacity turn it into bytes, because that is how the link itself sizes the buffer. N1 = 127 with K = 1 gives 2059, the same as the default constructor, and N1 = 15 gives 16 x 16 + 11 = 267.

Take one pass over the stream. At present it offers 48 frames, and all of them should reach the callback. With fill 0 and N1 = 127 that stays so. With N1 = 15 the acknowledgements (11 bytes) and the short data frames (17 bytes after de-stuffing) still fit in 267 bytes, while the sixteen full frames of 2059 bytes do not, so 32 frames are delivered and 16 are dropped. The capacity counts the length after de-stuffing, so filling the messages with DLE changes neither split. The full message does take 4096 bytes on the wire instead of 2056, which is why the byte rate has to keep using stream.size().

PushBytes already returns the number of frames it dropped for length, and the present loop ignores that value. I accumulate it and report it as a rate next to frames/s. In the runs with N1 = 127 it should read zero, which also confirms that the DLE-filled frames fit the buffer. In the runs with N1 = 15 it should be half of frames/s, since 16 frames are dropped for every 32 delivered. If the drop count were missing, a low frames/s in those runs could be mistaken for a slow assembler.

The visible side effect is in the result names. Google Benchmark appends the arguments, so AcceptCheckThroughput becomes two results ending in /0 and /16, and AssemblerThroughput becomes four. I name the two assembler arguments because a bare pair such as 0/15 tells a reader little. Any script that compares results by exact name has to be checked; a filter on the plain function name still matches.

I don't plan a unit test, since these are measurements and the behaviour of the codec and the assembler stays as it is. What is worth checking on a first run is the counters: dropped/s at zero with the default N1, and at half of frames/s with the small one, for both fills. The labels should also tell the all-DLE runs from the ordinary ones.

@@ -22,6 +22,12 @@
 
 // The largest data frame of the default N1 (127): (N1 + 1) x 16 bytes of message.
 constexpr std::size_t kLargestMessage = 2048;
+
+// The N1 values that size the assembler's receive buffer, with K = 1: the default one holds the
+// largest data frame exactly (2059 bytes), the small one (267 bytes) has room for acknowledgements
+// and short data frames only.
+constexpr std::int64_t kDefaultN1 = 127;
+constexpr std::int64_t kSmallN1 = 15;
 
 void FcsThroughput(benchmark::State& state) {
     const Bytes bytes = Message(static_cast<std::size_t>(state.range(0)));
@@ -52,33 +58,42 @@
 }
 BENCHMARK(DestuffThroughput)->Arg(0)->Arg(map27::kDle);
 
+// De-stuffing and checking a full frame; the argument is the fill byte of its message.
 void AcceptCheckThroughput(benchmark::State& state) {
+    const auto fill = static_cast<std::uint8_t>(state.range(0));
     const Bytes wire =
-        map27::MakeDataFrame({map27::kLinkTransfer, 1, 1, 0}, Message(kLargestMessage));
+        map27::MakeDataFrame({map27::kLinkTransfer, 1, 1, 0}, Message(kLargestMessage, fill));
     for (auto _ : state) {
         const Bytes frame = map27::DestuffFrame(wire);
         benchmark::DoNotOptimize(map27::IsGoodFrame(frame));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+    state.SetLabel(fill == map27::kDle ? "all DLE" : "ordinary bytes");
 }
-BENCHMARK(AcceptCheckThroughput);
+BENCHMARK(AcceptCheckThroughput)->Arg(0)->Arg(map27::kDle);
 
-// A stream of the frames a busy link carries: acknowledgements, short and full data frames.
+// A stream of the frames a busy link carries: acknowledgements, short and full data frames. The
+// first argument is the fill byte of the messages, the second the N1 that sizes the receive
+// buffer; with kSmallN1 the full data frames are too long for it and are dropped.
 void AssemblerThroughput(benchmark::State& state) {
+    const auto fill = static_cast<std::uint8_t>(state.range(0));
+    const auto n1 = static_cast<std::uint16_t>(state.range(1));
     Bytes stream;
     for (int k = 0; k < 16; ++k) {
         const Bytes ack = map27::MakeLinkAck(static_cast<std::uint8_t>(k), 1);
         const Bytes shortFrame = map27::MakeDataFrame(
-            {map27::kLinkTransfer, static_cast<std::uint8_t>(k), 1, 0}, Message(6));
+            {map27::kLinkTransfer, static_cast<std::uint8_t>(k), 1, 0}, Message(6, fill));
         const Bytes fullFrame = map27::MakeDataFrame(
-            {map27::kLinkTransfer, static_cast<std::uint8_t>(k), 1, 0}, Message(kLargestMessage));
+            {map27::kLinkTransfer, static_cast<std::uint8_t>(k), 1, 0},
+            Message(kLargestMessage, fill));
         for (const Bytes* frame : {&ack, &shortFrame, &fullFrame})
             stream.insert(stream.end(), frame->begin(), frame->end());
     }
-    map27::FrameAssembler assembler;
+    map27::FrameAssembler assembler(map27::FrameBufferCapacity(n1, 1));
     std::int64_t frames = 0;
+    std::size_t dropped = 0;
     for (auto _ : state) {
-        assembler.PushBytes(stream, [&frames](std::span<const std::uint8_t> frame) {
+        dropped += assembler.PushBytes(stream, [&frames](std::span<const std::uint8_t> frame) {
             benchmark::DoNotOptimize(frame.data());
             ++frames;
         });
@@ -86,7 +101,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["dropped/s"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kIsRate);
+    state.SetLabel(fill == map27::kDle ? "all DLE" : "ordinary bytes");
 }
-BENCHMARK(AssemblerThroughput);
+BENCHMARK(AssemblerThroughput)
+    ->ArgNames({"fill", "n1"})
+    ->Args({0, kDefaultN1})
+    ->Args({map27::kDle, kDefaultN1})
+    ->Args({0, kSmallN1})
+    ->Args({map27::kDle, kSmallN1});
 
 }  // namespace
